The log book benchmark prints its goals beside the figures but never says whether a figure meets its goal. Whoever runs it has to compare every line by eye and remember which size each goal is set for, and the program exits with 0 however slow the log book has become.

Each goal should be judged at the size it is set for, on its own line and in a closing summary. A figure that could not be measured must not count as met. With `--check`, any goal not met should give exit status 2; without it, exit statuses stay as they are.

The benchmark already knows what it wants from the log book, but it only knows it as text. The strings passed to `std::printf` end in phrases such as `(goal < 0.5 s at 100,000)` and `(goal <= 2x)`, and no code ever compares a figure with those numbers. The comparison is left to whoever reads the output.

That reading is more awkward than it looks, because the goals are not all set for the same size. The first page and the resident memory have goals at 100,000 QSOs, the stored pages have one at 10,000, and the ratio to the floor has one with no size, so it holds for both. `Run` prints all four phrases for both sizes, so half of the sized goals on screen do not apply to the figure beside them.

The exit status does not help either. `main` returns 1 when an exception is caught and 0 otherwise, so a script that runs the benchmark cannot tell a fast log book from a slow one. Take a first page that is shown after 0.612 s at 100,000 QSOs. The present lines print `0.612 s   (goal < 0.5 s at 100,000)` and the program ends with 0. With the new lines the phrase becomes `(goal < 0.5 s at 100,000: missed)`, the summary repeats the miss, and `--check` turns it into status 2.

I want each goal to be a value that code can compare. `Goal` holds a name, the wording, the limit, whether the limit itself still meets the goal, and the size the goal is set for, with 0 for every size. The equality flag is needed because the present texts differ: three goals say `<` and the ratio says `<=`. A ratio of exactly 2 therefore meets its goal, while exactly 0.5 s for the first page does not.

The wording stays a string beside the limit instead of being built from it. Building it would need a unit, a comparison sign and a number format with a thousands separator, all to reproduce four short phrases. The cost is that the number stands twice in one initialiser, and the comment on `text` asks for the two to be kept in step. Since both are on the same line, I accept that.

`GoalSheet` gathers the results across both sizes. `Judge` returns the phrase for the end of the figure's line and records a result when the goal applies to the size. When it does not apply, the phrase comes back exactly as it reads today and nothing is recorded. A first page at 10,000 QSOs thus still ends in `(goal < 0.5 s at 100,000)`, with no verdict that could be mistaken for a judgement.

The more interesting cases are the figures that do not exist. `firstPage` starts at 0 and is set only when page number 2 begins. If a report ever ended after one page, the figure would stay 0, and a plain comparison with 0.5 would call that a success. I make it a `std::optional<double>`, so a time that was never taken is judged as not measured. The printed number falls back to 0 and still reads `0.000 s`, as it does now.

Memory has the same trap in a different form. `ResidentKb` gives -1 when `/proc` is unreadable, and that becomes about -0.001 MB after the division by 1024. That is well below 300, so a naive check would report the memory goal as met on a machine where nothing was measured. I pass the figure on only when `rss` is not negative. The goal is judged by the resident figure and not by the peak, because the line is labelled resident memory, and the peak belongs to the whole process, so at 100,000 it also covers the earlier run at 10,000.

The third case is a sample log that does not open. `Run` returns early there, before any figure exists, and today the program carries on and can still end with 0. If the sheet simply held fewer results, the remaining ones could all be met and the check would pass with a whole size missing. `NotRun` therefore records every goal set for that size as not measured. For 10,000 QSOs those are the stored pages and the ratio; for 100,000 they are the first page, the memory and the ratio.

I considered failing on a missed goal without being asked. The limits are wall-clock times, and a loaded or slow machine can miss them with nothing wrong in the code. Somebody may also run the benchmark just for its figures, or as a smoke test that only wants it to finish. The verdicts are therefore always printed, but the status changes only with `--check`. Other arguments are still not examined, so any command line in use today keeps its meaning.

A miss gets status 2 instead of 1, because 1 already means that an exception ended the run. A script can then separate a benchmark that broke from one that finished with a goal unmet. A figure that was not measured also counts as unmet, since a goal nobody measured cannot be claimed. An exception still leads to 1, with or without `--check`, and in that case the summary is not printed, because it comes after both sizes inside the `try` block.

Rounding deserves a thought. The ratio is printed with two decimals, so a ratio of 2.003 shows as `2.00x the floor` beside `<= 2x`, and under the present lines a reader would take it as met. The new lines judge the unrounded value and print `missed`, which looks odd on that line alone. The summary gives three decimals for each figure, so it shows 2.003 and explains the verdict. I keep the two decimals on the line itself, since that column is not what needs changing.

The timings must not be disturbed by any of this. Both `firstPage` and `allPages` are taken before the first call to `Judge`, and so is the memory reading. The later PDF timing restarts `t` after the verdicts are printed. The sheet holds at most a handful of small results, five in a full run: two at 10,000 and three at 100,000. That is nothing against a 300 MB goal.

A test of this should pin down the boundaries instead of the speeds, which depend on the machine. A figure equal to the limit should be missed for a `<` goal and met for the ratio, and a missing figure should never be met. A goal at another size should leave no result behind, and a size that did not run should make `AllMet` false. For the program as a whole, a finished run without `--check` should end with 0 whatever the summary says, and with `--check` it should end with 2 exactly when the summary counts fewer goals met than judged.

@@ -1,6 +1,8 @@
 // The log book of 10,000 and 100,000 QSOs: time to the first page shown, to all
 // pages stored and to a finished PDF, with resident memory, next to a floor
 // that draws the same text lines straight onto a QPdfWriter with one painter.
+// Each goal is judged at the size it is set for, and a summary closes the run.
+// With --check the exit status is 2 when a goal is missed or was not measured.
 #include "BenchApp.h"
 #include "ResidentMemory.h"
 #include "SampleLog.h"
@@ -18,6 +20,10 @@
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,80 @@
     // ResidentKb and PeakResidentKb are divided by 1024, so 2048 KB reads as 2.0 MB.
     return {ResidentKb() / 1024.0, PeakResidentKb() / 1024.0};
 }
+
+// One goal of the log book: a limit on a figure, set for one size of the log or for every size.
+struct Goal {
+    const char *name;
+    const char *text; // the goal as it is printed; keep it in step with the limit and the size
+    double limit;
+    bool limitMeets; // a figure equal to the limit still meets the goal
+    int qsos;        // the size the goal is set for; 0: every size
+
+    bool AppliesTo(int size) const { return qsos == 0 || qsos == size; }
+    bool MetBy(double figure) const { return limitMeets ? figure <= limit : figure < limit; }
+};
+
+constexpr Goal FirstPageGoal{"first page shown", "< 0.5 s at 100,000", 0.5, false, 100000};
+constexpr Goal AllPagesGoal{"all pages stored", "< 1 s at 10,000", 1, false, 10000};
+constexpr Goal MemoryGoal{"resident memory", "< 300 MB at 100,000", 300, false, 100000};
+constexpr Goal FinishedPdfGoal{"from OK to a finished PDF", "<= 2x", 2, true, 0};
+
+// The goals judged so far, each with the figure it was judged by.
+class GoalSheet {
+public:
+    // Judges a figure (none when it was not measured) and returns the text that ends its line.
+    // At a size the goal is not set for, the text is the goal alone and nothing is recorded.
+    std::string Judge(const Goal &goal, int qsos, std::optional<double> figure)
+    {
+        const std::string text = std::string("(goal ") + goal.text;
+        if (!goal.AppliesTo(qsos))
+            return text + ")";
+        results_.push_back({&goal, qsos, figure});
+        return text + ": " + results_.back().Verdict() + ")";
+    }
+
+    // A size that could not be run: every goal set for it counts as not measured.
+    void NotRun(int qsos)
+    {
+        for (const Goal *goal : {&FirstPageGoal, &AllPagesGoal, &MemoryGoal, &FinishedPdfGoal})
+            Judge(*goal, qsos, std::nullopt);
+    }
+
+    bool AllMet() const { return MetCount() == results_.size(); }
+
+    void Print() const
+    {
+        std::printf("\nGoals\n");
+        for (const Result &r : results_) {
+            std::printf("  %6d QSOs  %-26s %-20s", r.qsos, r.goal->name, r.goal->text);
+            if (r.figure)
+                std::printf(" %10.3f  %s\n", *r.figure, r.Verdict());
+            else
+                std::printf(" %10s  %s\n", "-", r.Verdict());
+        }
+        std::printf("  %zu of %zu met\n", MetCount(), results_.size());
+    }
+
+private:
+    struct Result {
+        const Goal *goal;
+        int qsos;
+        std::optional<double> figure;
+
+        bool Met() const { return figure && goal->MetBy(*figure); }
+        const char *Verdict() const { return !figure ? "not measured" : Met() ? "met" : "missed"; }
+    };
+
+    size_t MetCount() const
+    {
+        size_t met = 0;
+        for (const Result &r : results_)
+            met += r.Met() ? 1 : 0;
+        return met;
+    }
+
+    std::vector<Result> results_;
+};
 
 // The floor: the log book's text lines drawn straight onto a PDF, 27 rows a
 // page under the two header lines, with no report engine in between.
@@ -88,11 +168,13 @@
     return Seconds(t);
 }
 
-void Run(const QString &dir, int qsos)
+void Run(const QString &dir, int qsos, GoalSheet &goals)
 {
     TDM dm;
-    if (!OpenSampleLog(dm, dir, qsos))
+    if (!OpenSampleLog(dm, dir, qsos)) {
+        goals.NotRun(qsos);
         return;
+    }
     std::printf("\n%d QSOs\n", qsos);
 
     // From OK in the dialog: open the range, generate, show page 1 as the preview does.
@@ -104,7 +186,8 @@
     TLogPrev prev(dm);
     TRpPrinter printer(&prev.Report);
     prev.Report.RpPrinter = &printer;
-    double firstPage = 0;
+    // Stays empty when the report never begins a second page.
+    std::optional<double> firstPage;
     QImage shown(1123, 794, QImage::Format_RGB32);
     // The handler acts only when page number 2 begins. It then replays page 1 from the printer
     // into the 1123 by 794 image and takes the time up to that point.
@@ -119,11 +202,16 @@
     prev.Report.CreateReport(false);
     const double allPages = Seconds(t);
     const auto [rss, peak] = Memory();
-    std::printf("  first page shown            %8.3f s   (goal < 0.5 s at 100,000)\n", firstPage);
-    std::printf("  all %5d pages stored      %8.3f s   (goal < 1 s at 10,000)\n", printer.PageCount(),
-                allPages);
-    std::printf("  resident memory             %8.1f MB  peak %.1f MB (goal < 300 MB at 100,000)\n", rss,
-                peak);
+    // An unreadable figure comes back negative, which must not pass for little memory.
+    std::optional<double> resident;
+    if (rss >= 0)
+        resident = rss;
+    std::printf("  first page shown            %8.3f s   %s\n", firstPage.value_or(0),
+                goals.Judge(FirstPageGoal, qsos, firstPage).c_str());
+    std::printf("  all %5d pages stored      %8.3f s   %s\n", printer.PageCount(), allPages,
+                goals.Judge(AllPagesGoal, qsos, allPages).c_str());
+    std::printf("  resident memory             %8.1f MB  peak %.1f MB %s\n", rss, peak,
+                goals.Judge(MemoryGoal, qsos, resident).c_str());
 
     const QString pdf = dir + QStringLiteral("/log%1.pdf").arg(qsos);
     printer.Printer()->SetOutputFileName(pdf);
@@ -140,8 +228,9 @@
     std::printf("  floor: straight to a PDF    %8.3f s   %.1f MB, %d pages\n", floor,
                 QFileInfo(floorPdf).size() / 1e6, floorPages);
     // The ratio adds generation and the PDF write, then divides by the floor's time.
-    std::printf("  from OK to a finished PDF   %8.3f s   %.2fx the floor (goal <= 2x)\n", allPages + toPdf,
-                (allPages + toPdf) / floor);
+    const double ratio = (allPages + toPdf) / floor;
+    std::printf("  from OK to a finished PDF   %8.3f s   %.2fx the floor %s\n", allPages + toPdf, ratio,
+                goals.Judge(FinishedPdfGoal, qsos, ratio).c_str());
     // printer was declared after prev, so it is destroyed first. Clearing the pointer means Report
     // holds no pointer to it at that point.
     prev.Report.RpPrinter = nullptr;
@@ -154,6 +243,9 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // The goals are wall-clock times, so a miss fails the program only when asked to.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    GoalSheet goals;
     PrintBoxesToStderr();
     RegisterReportWindows();
     OwnCallSign = QStringLiteral("SP9XYZ");
@@ -162,10 +254,12 @@
         // Both sizes run in one temporary directory. The file names carry the QSO count, so the
         // two runs write separate files.
         for (int qsos : {10000, 100000})
-            Run(dir.path(), qsos);
+            Run(dir.path(), qsos, goals);
+        goals.Print();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
-    return 0;
-}
+    // 1 is a run that broke off; 2 is a finished run with a goal not met.
+    return check && !goals.AllMet() ? 2 : 0;
+}
